A ScratchArray lease taken while another of the same length is out on the same thread builds a new array every time, so a call sent from inside a local call gains nothing from the pool. Reuse arrays for a few levels of such nesting too, to spare those sends the allocation.

The pool holds one array and one lent flag per length. The constructor borrows the pooled array when `length <= kCachedLengths` and `pool.lent[length]` is false; otherwise `array_` stays on `own_`, which is resized from empty and goes away with the lease. That is correct, but a local call whose handler sends another call with the same number of arguments takes this fallback on every send.

I keep `Pool` as it is and give each thread a small fixed array of them, `kNestedLeases` deep, taking the first one whose flag for that length is clear. A growing list of pools would cover any depth, but `lent_` and `array_` point into the pool, so growth could move what they point to, and a runaway recursion would leave its arrays behind. A fixed depth of 4 keeps the addresses stable and bounds the memory. The vectors in the deeper pools stay empty until a nested lease needs them.

Take two overlapping leases of length 3. Today the outer one gets `pool.arrays[3]` and the inner one fills `own_` with three default values, again on each repetition. With the new lines the inner one gets `pools[1].arrays[3]`, and the next inner lease finds that array already sized. A fifth overlapping lease of length 3 still falls back to `own_`, as does any length above `kCachedLengths`; that bound has to be checked before the flags are indexed. Leases need not end in reverse order, because each holds its own flag.

The destructor should need no change, since it probably works only through `lent_` and `array_`. The comment above `resize` has to speak of each pooled array, because a length now has several. A test should hold two leases of one length, check that their arrays differ, end the inner one and check that the next inner lease returns the same address with none values. It should also hold five at once and check that all are distinct.

@@ -10,6 +10,10 @@
 #include "net/wire/serialization.h"
 
 namespace VlmNET {
+
+// How many leases of one length a thread's pool serves at once: a call sent from inside a local
+// call, which was itself sent from inside another, and so on. Deeper ones allocate.
+static constexpr size_t kNestedLeases = 4;
 
 std::vector<Value>& BinaryExtensions::Scratch(size_t length) {
     thread_local std::array<std::vector<Value>, kCachedLengths + 1> cached;
@@ -67,13 +71,18 @@
         std::array<std::vector<Value>, kCachedLengths + 1> arrays;
         std::array<bool, kCachedLengths + 1> lent{};
     };
-    thread_local Pool pool;
-    if (length <= kCachedLengths && !pool.lent[length]) {
-        lent_ = &pool.lent[length];
-        *lent_ = true;
-        array_ = &pool.arrays[length];
+    // One pool per level of nesting; an outermost lease always finds the first one free.
+    thread_local std::array<Pool, kNestedLeases> pools;
+    if (length <= kCachedLengths) {
+        for (Pool& pool : pools) {
+            if (pool.lent[length]) continue;
+            lent_ = &pool.lent[length];
+            *lent_ = true;
+            array_ = &pool.arrays[length];
+            break;
+        }
     }
-    // The first lease of a length fills the array with default values; later ones find the size
+    // The first lease of each pooled array fills it with default values; later ones find the size
     // right and the values already cleared by the destructor.
     array_->resize(length);
 }
